When code run by a tween throws during the tween phase, the exception leaves the whole phase. The tweens made after it do not move in that frame, and the error cannot say which tween failed. An exception should cost only the tween it came from. The others should still advance in the same frame, and the error should be reported with the tween's scene object and how far the tween had run. Also, when a new tween throws while it is being added, the caller should still get the exception, but that tween must not stay behind running.

The tween phase is one loop over the list, and each tween is advanced by a bare call to `t->seek(now - t->m_createdAt)`. `seek` shows the value and fires whatever the tween has reached, so code supplied by the game can run inside it, the completion callback for one. Nothing in the loop catches an exception, so a throw from any of that code ends `onTweens` at the current index.

Three things follow from that. The tweens later in the list are not advanced in that frame, although they have nothing to do with the failure. The check of `m_completed` right after `seek` is skipped for the tween that threw. The compaction that the file comment places after the loop is not reached either, so dead tweens stay listed longer. If a setter throws on every frame, the later tweens stand still for as long as that goes on.

Take three tweens created at game time 10.0, each 2 seconds long, where the second one belongs to an object named Door and its setter throws. At time 10.5 the present loop seeks the first to 0.5, throws in the second, and never reaches the third, which keeps the value it had. With the new lines the first and the third are both seeked to 0.5, and the second produces one report whose location text is `tween on "Door" at 0.5 s of 2 s`.

The world already promises that an exception out of a hook is logged and the frame goes on, so today's exception probably ends up in the log. It is caught around the entire hook, though, where nobody knows which tween was being advanced. The catch has to sit inside the loop, where both the tween and its age are at hand, and that is why I put it in a small `seekGuarded` helper called once per tween.

`World::guarded` is the obvious candidate, but it takes the location text before it runs the function. A useful text contains the object's name and the age, so I would have to build a string for every tween on every frame and throw nearly all of them away. With my own `try` block and a call to `World::reportException`, the text is built only after a failure. I keep the same two catch clauses as `guarded`, including its "unknown exception" wording, so both routes read alike.

The description has to be careful about the owner. `Target::owner` is documented as an identity that is never read when the object is dead, and a callback may well destroy its own object immediately and then throw. `describeTween` therefore asks `alive()` after the failure and reads the name only if the target still exists; otherwise it says "a destroyed object". The component passed to `reportException` comes from the weak handle as well. It is null when the target is a scene object or is gone, and I expect a null component to be accepted, since a service hook has no component to offer, but that is worth checking.

The length needs one special case. `totalLength()` is infinite for `kForever`, and "0.5 s of inf s" would be a poor message, so a length that is not finite is described as an endless run. From the second loop on, the text also gives the loop number, counted from 1 for the reader, while `loopIndex()` counts from 0. A failure in the first loop does not mention loops at all, which keeps the common message short.

I considered marking a tween dead as soon as it throws. That would stop repeated reports, but it would also cut off a sequence because one of its callbacks failed, and callers who have that today would see their later steps vanish. So a tween that throws before it completes stays in the list and is seeked again on the next frame, as it is now. A setter that always fails therefore reports on each frame, which is noisy but honest. If the tween is already marked completed when its callback throws, the existing check after `seek` now runs and marks it dead in the same frame.

Adding a tween has a related weakness. `add` puts the tween into the list and then calls `refreshInstant`, which shows the end value at once for a tween of length 0. If that throws, the exception goes to the caller, who never receives the reference, yet the tween is still listed and alive. It would be seeked in the next tween phase, and nobody holds anything to kill it with.

Here I do not swallow the exception, because the caller asked for a tween and has to learn that there is none. I mark the tween dead, set `m_dirty` and rethrow. Erasing it on the spot would be wrong: `add` can be called from a callback while the list is being walked, and the file's rule is that compaction does the freeing. Compaction also lowers the `m_perOwner` count that `add` has just raised, so I leave the count alone. When the call does come from a callback that does not catch the exception, it travels up into the outer tween's `seek` and is reported there.

A test should create three tweens, let the middle one throw from its setter, step once, and check that the third has moved as far as the first. A second case should throw from a completion callback and check that a tween made after it still advances. For `add`, a zero-length tween with a throwing setter should pass the exception to the caller and leave `activeCount()` at 0. A callback that destroys its object immediately and then throws is the case that pins down the owner lookup, and it is best run under a memory checker.

@@ -3,9 +3,19 @@
  * creation time, onTweens seeks it to its age, and finished or orphaned tweens are only marked
  * dead. compact frees them after the loop, so a callback can kill or add tweens while the list is
  * being walked. m_perOwner counts listed tweens by owner, dead ones included until compaction.
+ * An exception thrown while a tween is advanced costs that tween its turn and no other: it is
+ * reported with the tween's object and age, and the walk goes on. One thrown while a tween is
+ * being added goes to the caller, and the tween is marked dead.
  */
 #include "platform/tween/TweenService.h"
 
+#include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
+
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform::tween {
@@ -23,7 +33,15 @@
     ++m_perOwner[t.target().owner];
     m_tweens.push_back(std::move(tween));
     // Comes last because it does nothing until m_service is set.
-    t.refreshInstant();
+    try {
+        t.refreshInstant();
+    } catch (...) {
+        // The caller gets the exception instead of the tween, so nobody could ever kill it.
+        // Only marked, as a callback may be adding while the list is walked.
+        t.m_dead = true;
+        m_dirty = true;
+        throw;
+    }
     return t;
 }
 
@@ -41,6 +59,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells a failed tween from the others, e.g. `tween on "Door" at 0.5 s of 2 s`.
+std::string describeTween(const Tween& tween, double age) {
+    const Target& target = tween.target();
+    std::ostringstream out;
+    out << "tween on ";
+    // The callback that threw may have destroyed the object first; its name is gone then.
+    if (target.alive())
+        out << '"' << target.owner->name() << '"';
+    else
+        out << "a destroyed object";
+    out << " at " << age << " s of ";
+    const double total = tween.totalLength();
+    if (std::isfinite(total))
+        out << total << " s";
+    else
+        out << "an endless run";
+    if (tween.loopIndex() > 0) out << ", loop " << tween.loopIndex() + 1;
+    return out.str();
+}
+
+void reportFailure(const Tween& tween, double age, const char* what) {
+    // Null when the target is a scene object or no longer exists.
+    const auto* component = dynamic_cast<const Component*>(tween.target().object.get());
+    World::reportException(describeTween(tween, age).c_str(), component, what);
+}
+
+// Not World::guarded, which wants its text up front: here it is built only after a failure.
+void seekGuarded(Tween& tween, double age) {
+    try {
+        tween.seek(age);
+    } catch (const std::exception& e) {
+        reportFailure(tween, age, e.what());
+    } catch (...) {
+        reportFailure(tween, age, "unknown exception");
+    }
+}
+
+}  // namespace
+
 void TweenService::onTweens() {
     const double now = world().time().time;
     const std::size_t n = m_tweens.size();  // tweens made by callbacks wait for the next frame
@@ -54,7 +113,8 @@
             continue;
         }
         // Age comes from the clock rather than summed frame steps, so rounding does not build up.
-        t->seek(now - t->m_createdAt);
+        // A tween that throws before it completes stays listed and is seeked again next frame.
+        seekGuarded(*t, now - t->m_createdAt);
         if (t->m_completed) {
             t->m_dead = true;
             m_dirty = true;
